In the exercise list's data code, reading an exercise and appending a pick to a workout both depend on counting. Selected columns must follow the order of the struct fields, the twelve workout columns sit apart from their values, and bound values are matched to placeholders by eye. A slip there would silently put one text in another's place. Rework this so that each column is written beside the field it fills or the value it receives, and so that a row type with more fields than columns read fails to build. Removing a pick's name and id should be written once. Results and stored data must stay as they are.

The statements in this class are correct today, but they stay correct only because several orders agree by hand. Both reads of EXERCISE name their columns in a string and then build a struct from r.text(0), r.text(1) and so on. The append to WORKOUT names twelve columns, then gives twelve expressions, then passes a separate list of bound values. Nothing but the reader's eye ties a column to what belongs to it.

The cost of a slip is high because every field involved is a QString. If someone moves icon before primary_muscle in the select of the full record and forgets the initializer, the code still compiles, the query still succeeds, and the editor gets an icon name as the primary muscle. The comment above that query already warns that the columns must stay in the order of the fields. I want the code to carry that rule instead of a comment.

For the reads I pair each column name with a pointer to the member that receives its text. kListColumns does this for ExerciseListRow and kRecordColumns for ExerciseRecord. selectFromExercise builds the column list from such a table, and readRow walks the same table to fill the struct. Since both use one array, reordering its entries changes the selected columns and the reads together, and the result stays the same.

One weakness of positional initialization remains if I stop there. A field added to ExerciseRecord without a new column would simply stay empty. Both row types consist only of QString members, so readRow can compare sizeof(Row) with the number of columns times sizeof(QString) in a static_assert. That catches a missing or surplus entry at compile time. It doesn't catch a table that lists one member twice and omits another, so the entries still need a careful look when they change.

The group query has a second pairing problem. Its WHERE clause is chosen by one conditional expression and its bound values by another, both testing all. They agree now, but they have to be changed in step. I introduce a small Statement that holds the text and the bound values, with an add function that takes a piece of text along with the values for its own placeholders. One if then decides about both, and a piece that is left out brings no value with it.

Two example groups show that the reads keep their meaning. For "Arms", the present code sends a select of name, musclegroup, icon, id, primary_muscle and secondary_muscle from EXERCISE with WHERE musclegroup = ? ORDER BY upper(name), and binds the single value "Arms". The new code produces the same text and the same single value. For "All", both versions have no condition and an empty value list. The only difference is that the present text has two spaces before ORDER BY, because %1 is replaced by nothing, while the new text has one. SQLite treats them alike.

The append is the densest case. Of the twelve expressions, five are placeholders and seven are fixed literals, so finding the value of exercise_id means counting question marks past 'NO' and two empty strings. A sixth placeholder follows in the EXISTS condition. I replace this with a local table in which each line holds the column, its SQL expression and its bound value, if it has one. A loop collects the three parts, and the condition is added last together with the second binding of the exercise name.

Take a pick "Dips" with the id "12" and the group "Chest", entered into "Push" with order number 5. The present code binds "Push", "Dips", "5", "Chest", "12" and "Dips", in that order. The loop collects the first five from the lines that hold a "?" and the final add supplies the sixth, so the list is identical. The statement text also comes out the same, character for character.

I considered binding the fixed values as well, which would make every expression a "?" and remove a column from the table. I leave them as literals in the SQL. That keeps the text exactly as it is and avoids any question of how an empty text is bound. Keeping the text constant matters for another reason too: DBConnection keeps prepared statements by their SQL for repeated use, and since the table has the same columns for each pick, the text doesn't vary between picks.

The other obvious route is a larger query builder that would also cover the deletes. I don't think this class justifies that. Its deletes bind a single name each, and a reader can match that without counting. Statement stays a plain struct with two members and one function, local to this source file, and the public functions keep their signatures, so nothing outside has to change.

The picks have the same kind of pairing: m_exercisesToSave and m_exercisesIDsToSave describe one pick at one index. The paired removal is written out twice, in forget and in togglePick. If one of those ever dropped only the name, every later pick would be saved with its neighbour's id. Folding both lists into one list of pairs would be the cleaner model, but the header hands each out by reference as a QStringList, so the two lists have to stay. I move the removal into removePickAt, which takes both lists and one index, and both places call it.

forget keeps its backward walk, since a removal shifts only the entries behind the current index. With the picks "Dips", "Squat", "Dips" and the ids "1", "2", "1", forgetting "Dips" removes index 2 and then index 0, leaving "Squat" with "2" in both versions. togglePick still takes out only the first match and still returns false when it unticks. Its append remains where it is, because adding a name and an id happens together in that one spot.

Failure handling doesn't move. The group read still goes through query with its default failure rule and still collects into a local list before the result is checked. The append still runs with DBFailure::Continue, so a failed statement still ends in std::nullopt, and an EXISTS condition that finds nothing is still a success that changes no row. The values from outside remain bound parameters; only column names and literals written in this file become part of the SQL.

A test should use texts that are all different, because equal or empty ones would hide a swap. I would store one exercise with ten distinct values and compare the full record field by field, then do the same for the six fields of a listed row, once through "Arms" and once through "All". For the append, I would read back all twelve columns of the new WORKOUT row, including the fixed ones. For the picks, I would untick and delete from the middle of the list and check that names and ids still match by index.

@@ -3,8 +3,9 @@
  * rows, and keeps the picks destined for a workout. Loading comes first: sections, search and the
  * muscle group written with a pick all draw on the rows last read, while the single-record read
  * goes to the table. Picks live in two parallel lists, names and ids, which must change together
- * at the same index. Deleting an exercise commits in the database before the arrays, the picks and
- * the picture file follow.
+ * at the same index; removePickAt() takes a pick out of both. The columns read or written stand
+ * beside their fields or values in tables, from which the statements are built. Deleting an
+ * exercise commits in the database before the arrays, the picks and the picture file follow.
  */
 #include "catalogue/ExerciseListData.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
 
 using platform::ConsoleLog;
 
@@ -23,6 +26,84 @@
 // Also the switch that drops the WHERE clause when loading, so a stored group with this very name
 // could not be listed by itself.
 const QString ExerciseListData::kAll = QStringLiteral("All");
+
+namespace {
+
+// A statement's text and the values for its placeholders. A piece of text brings the values of
+// its own "?" along, so a piece left out leaves no value behind.
+struct Statement
+{
+    QString sql;
+    QVariantList binds;
+
+    void add(const QString& text, const QVariantList& values = {})
+    {
+        sql += text;
+        binds += values;
+    }
+};
+
+// A column of EXERCISE and the field that takes its text.
+template <typename Row>
+struct TextColumn
+{
+    const char* name;
+    QString Row::*field;
+};
+
+constexpr TextColumn<ExerciseListRow> kListColumns[] = {
+    {"name", &ExerciseListRow::name},
+    {"musclegroup", &ExerciseListRow::musclegroup},
+    {"icon", &ExerciseListRow::icon},
+    {"id", &ExerciseListRow::exerciseID},
+    {"primary_muscle", &ExerciseListRow::primaryMuscle},
+    {"secondary_muscle", &ExerciseListRow::secondaryMuscle},
+};
+
+constexpr TextColumn<ExerciseRecord> kRecordColumns[] = {
+    {"name", &ExerciseRecord::name},
+    {"musclegroup", &ExerciseRecord::musclegroup},
+    {"primary_muscle", &ExerciseRecord::primaryMuscle},
+    {"secondary_muscle", &ExerciseRecord::secondaryMuscle},
+    {"icon", &ExerciseRecord::icon},
+    {"image", &ExerciseRecord::image},
+    {"video", &ExerciseRecord::video},
+    {"description", &ExerciseRecord::description},
+    {"skill_level", &ExerciseRecord::skillLevel},
+    {"id", &ExerciseRecord::id},
+};
+
+// The SELECT of these columns, still without condition or order.
+template <typename Row, std::size_t N>
+Statement selectFromExercise(const TextColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<Row>& column : columns)
+        names << QString::fromLatin1(column.name);
+    return {QStringLiteral("SELECT %1 FROM EXERCISE").arg(names.join(QStringLiteral(", "))), {}};
+}
+
+// Reads a result row of selectFromExercise() called with the same columns.
+template <typename Row, std::size_t N>
+Row readRow(const DBRow& r, const TextColumn<Row> (&columns)[N])
+{
+    // The row types hold nothing but texts, so their size tells the number of their fields.
+    static_assert(sizeof(Row) == N * sizeof(QString), "the row needs one column for each field");
+    Row row;
+    int position = 0;
+    for (const TextColumn<Row>& column : columns)
+        row.*(column.field) = r.text(position++);
+    return row;
+}
+
+// Takes one pick out of both lists, so that an index keeps meaning the same pick in each.
+void removePickAt(QStringList& names, QStringList& ids, qsizetype at)
+{
+    names.removeAt(at);
+    ids.removeAt(at);
+}
+
+} // namespace
 
 ExerciseListData::ExerciseListData()
     : m_connection(DBConnection::OpenReport::DatabaseFailedToOpen)
@@ -38,18 +119,15 @@
     m_biceps.clear();
     m_triceps.clear();
     m_forearms.clear();
-    const bool all = muscleGroup == kAll;
+    Statement select = selectFromExercise(kListColumns);
+    // The condition comes with the group bound to it; for every exercise both are left out.
+    if (muscleGroup != kAll)
+        select.add(QStringLiteral(" WHERE musclegroup = ?"), {muscleGroup});
+    select.add(QStringLiteral(" ORDER BY upper(name)"));
     QList<ExerciseListRow> rows;
     DBScope scope(m_connection);
-    // Only fixed text goes into %1; the group itself is bound. The value list has to match the
-    // placeholders: none for every exercise, one for a single group.
-    const bool ok = m_connection.query(
-        QStringLiteral("SELECT name, musclegroup, icon, id, primary_muscle, secondary_muscle FROM EXERCISE %1 "
-                       "ORDER BY upper(name)")
-            .arg(all ? QString() : QStringLiteral("WHERE musclegroup = ?")),
-        all ? QVariantList {} : QVariantList {muscleGroup}, [&](const DBRow& r) {
-            rows << ExerciseListRow {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)};
-        });
+    const bool ok = m_connection.query(select.sql, select.binds,
+                                       [&](const DBRow& r) { rows << readRow(r, kListColumns); });
     if (!ok)
         return false;
     // Rows are collected in a local list and taken over only now, so a query that fails halfway
@@ -95,14 +173,10 @@
     DBScope scope(m_connection);
     std::optional<ExerciseRecord> record;
     // An unreadable table and an unknown name both leave the record empty, so the caller cannot
-    // tell them apart. The record is filled by position: the selected columns must stay in the
-    // order of its fields.
-    m_connection.query(QStringLiteral("SELECT name, musclegroup, primary_muscle, secondary_muscle, icon, image, video, "
-                                      "description, skill_level, id FROM EXERCISE WHERE name = ?"),
-                       {name}, [&](const DBRow& r) {
-                           record = ExerciseRecord {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4),
-                                                    r.text(5), r.text(6), r.text(7), r.text(8), r.text(9)};
-                       });
+    // tell them apart.
+    Statement select = selectFromExercise(kRecordColumns);
+    select.add(QStringLiteral(" WHERE name = ?"), {name});
+    m_connection.query(select.sql, select.binds, [&](const DBRow& r) { record = readRow(r, kRecordColumns); });
     return record;
 }
 
@@ -146,8 +220,7 @@
     // visited. Forgetting A in the picks A, B, A removes index 2, then index 0, and leaves B.
     for (qsizetype i = m_exercisesToSave.size() - 1; i >= 0; --i) {
         if (m_exercisesToSave[i] == name) {
-            m_exercisesToSave.removeAt(i);
-            m_exercisesIDsToSave.removeAt(i);
+            removePickAt(m_exercisesToSave, m_exercisesIDsToSave, i);
         }
     }
 }
@@ -179,8 +252,7 @@
     // lose or gain an entry together.
     const qsizetype at = m_exercisesToSave.indexOf(exercise.name);
     if (at >= 0) {
-        m_exercisesToSave.removeAt(at);
-        m_exercisesIDsToSave.removeAt(at);
+        removePickAt(m_exercisesToSave, m_exercisesIDsToSave, at);
         return false;
     }
     m_exercisesToSave << exercise.name;
@@ -205,14 +277,40 @@
 {
     // A pick whose exercise was deleted meanwhile (from another list of the chain, or in the other
     // tab) is not entered: its entry would point at nothing.
-    const bool ok = m_connection.exec(
-        QStringLiteral("INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr, is_separator, "
-                       "exercise_musclegroup, target_set_nr, target_reps_nr, exercise_id, last_weight, last_reps, "
-                       "last_note, superset) SELECT ?, ?, ?, 'NO', ?, '', '', ?, '', '', '', 'NO' "
-                       "WHERE EXISTS (SELECT 1 FROM EXERCISE WHERE name = ?)"),
-        {workoutName, exerciseName, QString::number(orderNr), muscleGroupOfListed(exerciseName), exerciseId,
-         exerciseName},
-        DBFailure::Continue);
+    struct WorkoutValue
+    {
+        const char* column;
+        const char* expression; // "?" with one bound value, or fixed SQL text with none
+        QVariantList binds;
+    };
+    const WorkoutValue values[] = {
+        {"workout_name", "?", {workoutName}},
+        {"workout_exercise_name", "?", {exerciseName}},
+        {"order_nr", "?", {QString::number(orderNr)}},
+        {"is_separator", "'NO'", {}},
+        {"exercise_musclegroup", "?", {muscleGroupOfListed(exerciseName)}},
+        {"target_set_nr", "''", {}},
+        {"target_reps_nr", "''", {}},
+        {"exercise_id", "?", {exerciseId}},
+        {"last_weight", "''", {}},
+        {"last_reps", "''", {}},
+        {"last_note", "''", {}},
+        {"superset", "'NO'", {}},
+    };
+    QStringList columns;
+    QStringList expressions;
+    Statement insert;
+    for (const WorkoutValue& value : values) {
+        columns << QString::fromLatin1(value.column);
+        expressions << QString::fromLatin1(value.expression);
+        insert.binds += value.binds;
+    }
+    // The condition stands behind the values, and so does the name bound for it.
+    insert.add(QStringLiteral("INSERT INTO WORKOUT (%1) SELECT %2 "
+                              "WHERE EXISTS (SELECT 1 FROM EXERCISE WHERE name = ?)")
+                   .arg(columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", "))),
+               {exerciseName});
+    const bool ok = m_connection.exec(insert.sql, insert.binds, DBFailure::Continue);
     if (!ok)
         return std::nullopt;
     // The statement succeeded but inserted nothing: the exercise is gone, which the caller must
